A trend can be narrowed to channels by name only. When a channel has been measured on more than one frequency over the years, choosing it brings in every one of them, and a person who cares about one has to strip the other columns by hand. Let a chosen channel also be given as the trend CSV heads its column, for example "C21 474.0000 MHz", and follow that frequency alone; "C21 474 MHz" should mean the same. Loggers without a chosen record get no row. Plain names keep working as today, and a channel whose own name reads like such a heading is still chosen by that name.

TrendOf takes its channels as plain texts and compares each one with channel names only. The set wanted is built straight from channels, a record of the reference logger is passed over when wanted is not empty and does not contain r.channel, and the same texts go to TrendRows through chosen. The frequency takes no part in that selection, although every series is a pair of channel and frequency.

The consequence shows when a site's channel has moved. If C21 was measured at 474 MHz in some loggers and at 482 MHz in others, asking for C21 gives two series, because seriesOf adds a column for each new pair. That is a sound default, but there is no way to ask for just one of the two. The loggers that only hold the other frequency also come along, with an empty cell in the column the person wants.

TrendCsv already has a name for a single series. Its heading is the channel, a blank, the output of HzToMHzText and " MHz", so the person has "C21 474.0000 MHz" in front of them in the spreadsheet. Accepting that text back as a choice needs no new syntax and no new parameter, so the declaration of TrendOf stays as it is. The terminal's trend command hands its channel option to TrendOf, so it should gain this without a change of its own, though how that option splits its values still has to be checked.

A separator such as "@" between name and frequency would be shorter to type, but it would be one more convention to learn and document. I also considered reading "C21 474" without the unit. That is too loose, because a channel called "CH 21" is an ordinary name and would suddenly mean channel CH at 21 MHz as well. Requiring the " MHz" ending keeps nearly all real names away from the new reading.

To keep writer and reader together, I put the heading's text in one helper, SeriesName, and let TrendCsv use it. The ending is a single constant, which the parsing helper SeriesNamed strips. The heading itself comes out character for character as before, since the same pieces are joined in the same order.

SeriesNamed splits at the last blank before the ending. A channel name may hold blanks while a MHz number holds none, so "TV 1 474 MHz" gives the channel "TV 1". The number goes through TypedMHzText, which plan_model.h offers for values typed by a person and which refuses anything that is not a number. A text it refuses is simply no series and remains a plain name.

Comparing frequencies in hertz would be fragile. HzToMHzText writes four decimals, so a heading is only exact to 100 Hz, and MHzTextToHz truncates, which can land one hertz low after the multiplication. I therefore pass the typed number through MHzTextToHz and HzToMHzText and compare the resulting text with that of each record. "474" becomes 474000000 and then "474.0000", which is what a record at 474000000 Hz gives. Two frequencies that share one heading are both taken, which is reasonable because the heading cannot tell them apart.

TrendRows selects by channel name, so it has to be asked for "C21" and not just for the full text. The rows of C21's other frequencies then come back as well, and TrendOf has to drop them itself. That check belongs before the code that starts a new TrendLogger. Otherwise a logger holding C21 only at 482 MHz would still get a row, made entirely of blanks after its date and id. I add the bare name to chosen only when it is not there yet, so choosing two frequencies of C21 does not hand the same name over twice.

The awkward case is a channel whose real name is something like "BAND 4 MHz". Today that text selects exactly that channel, and it must go on doing so without also pulling in a channel BAND at 4 MHz. The given text therefore always stays in the set of names, and its reading as a series is dropped as soon as a channel of that very name turns up, either in the reference's records or in the rows TrendRows returns.

That rule affects the order of work. Series are currently created while the reference's records are walked, before TrendRows is called, so a name found only in another logger would be discovered too late. I read the records once into a vector, fetch the rows, settle what each text means, and only then create the columns. The reference's series still come first and in record order, because its records are walked for seriesOf before any row is.

The early return needs a second look after this reordering. When chosen is empty, no channels were given and the reference has no records, so no series could exist at that point under the present code either. Returning before the series are made gives the same empty trend, and TrendRows is still not asked. The comment there speaks of keeping series, if any, so I reword it to say that there are none.

Take the channels {"C21 474.0000 MHz"} with a reference that holds C21 at 474000000 Hz. At present wanted holds only the full text, r.channel is "C21", nothing matches, and TrendRows is asked for a channel with that long name. Unless such a channel exists, the trend has no series and no loggers. With the change, the text yields C21 and "474.0000", the reference's record creates one series, a row at 474000000 Hz is kept, and a row at 482000000 Hz is passed over because its text is "482.0000".

Now take {"BAND 4 MHz"} with a channel of exactly that name in the archive, beside a channel BAND at 4000000 Hz. The present code returns the series of the first channel only. The new code asks TrendRows for both names, finds a channel called "BAND 4 MHz", drops the series reading, and then rejects the BAND rows, because neither the names nor the remaining series take them. The result is the same single channel.

Tests should pin down a channel with two frequencies chosen by heading, by a shorter number such as "474", and together with its plain name, which must bring back both columns. They should also cover a logger that holds only the other frequency and so gets no row, the literal name ending in " MHz", and a heading taken from TrendCsv and passed back in. The calls with plain names and with no channels at all should keep their results: with no names given everything is taken, and with plain names the test on each row is a lookup in a small set, so the cost should stay negligible.

@@ -1,15 +1,18 @@
 /*
  * Builds the archive's analyses from Archive's Find, Records and TrendRows, reading only. Compare
  * pairs two loggers' records by channel and frequency. TrendOf lays every dated logger of the
- * reference's name and type out as one row of powers per series. ComparisonCsv and TrendCsv turn
- * those results into text. An unknown id gives nothing.
+ * reference's name and type out as one row of powers per series; it can be asked for whole
+ * channels, or for one series by the text TrendCsv heads its column with. ComparisonCsv and
+ * TrendCsv turn those results into text. An unknown id gives nothing.
  */
 #include "archive/archive_analysis.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "plans/plan_model.h"
@@ -30,6 +33,51 @@
 namespace {
 
 using ChannelKey = std::pair<std::string, std::int64_t>;  // name, frequency
+
+constexpr std::string_view kMHzEnding = " MHz";
+
+// A series as a heading of TrendCsv names it: "C21 474.0000 MHz".
+std::string SeriesName(const std::string& channel, std::int64_t hz) {
+    return channel + " " + HzToMHzText(hz) + std::string(kMHzEnding);
+}
+
+// One series chosen by such a name.
+struct ChosenSeries {
+    std::string text;     // as it was given
+    std::string channel;  // the name in front of the frequency
+    std::string mhz;      // the frequency as HzToMHzText writes it
+};
+
+// The series a text names: "C21 474.0000 MHz", or with the number typed shorter, "C21 474 MHz".
+// Nothing for any other text, which is then a channel's name only.
+std::optional<ChosenSeries> SeriesNamed(const std::string& text) {
+    if (!text.ends_with(kMHzEnding)) return std::nullopt;
+    const std::string rest = text.substr(0, text.size() - kMHzEnding.size());
+    // The last blank parts the two: a channel's name may hold blanks, a number holds none.
+    const std::size_t blank = rest.rfind(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    const std::optional<std::string> typed = TypedMHzText(rest.substr(blank + 1));
+    if (!typed) return std::nullopt;
+    return ChosenSeries{text, rest.substr(0, blank), HzToMHzText(MHzTextToHz(*typed))};
+}
+
+// What a trend follows: whole channels by name and single series; everything without names.
+struct TrendChoice {
+    std::set<std::string> names;  // every text given, each of which may be a channel's name
+    std::vector<ChosenSeries> series;
+
+    // A channel of this name exists: a text equal to it means that channel, not a series.
+    void settle(const std::string& channel) {
+        std::erase_if(series, [&](const ChosenSeries& s) { return s.text == channel; });
+    }
+    [[nodiscard]] bool takes(const std::string& channel, std::int64_t hz) const {
+        if (names.empty() || names.contains(channel)) return true;
+        // Compared as MHz texts, since a heading gives no more than four decimals.
+        return std::any_of(series.begin(), series.end(), [&](const ChosenSeries& s) {
+            return s.channel == channel && s.mhz == HzToMHzText(hz);
+        });
+    }
+};
 
 // A power as it was measured: the shortest text that reads back as the same number.
 std::string Power(const std::optional<double>& v) {
@@ -94,8 +142,8 @@
     std::optional<ArchivedLogger> reference = archive.Find(referenceId);
     if (!reference) return std::nullopt;
     Trend trend{*reference, {}, {}};
-    // The series in the reference's record order, then any other frequency a chosen channel
-    // had elsewhere, as it first appears.
+    // The chosen series in the reference's record order, then any other chosen one that another
+    // logger holds, as it first appears.
     std::map<ChannelKey, std::size_t> column;
     auto seriesOf = [&](const std::string& channel, std::int64_t hz) {
         // The new series' index is the count before the push, so column indices always match
@@ -105,22 +153,37 @@
         return it->second;
     };
     std::vector<std::string> chosen = channels;
-    const std::set<std::string> wanted(channels.begin(), channels.end());
+    TrendChoice choice;
+    for (const std::string& text : channels) {
+        choice.names.insert(text);
+        std::optional<ChosenSeries> one = SeriesNamed(text);
+        if (!one) continue;
+        // TrendRows selects by name alone, so it is asked for the whole channel; the rows of its
+        // other frequencies are passed over below.
+        if (std::find(chosen.begin(), chosen.end(), one->channel) == chosen.end())
+            chosen.push_back(one->channel);
+        choice.series.push_back(std::move(*one));
+    }
+    const std::vector<ArchivedRecord> records = archive.Records(referenceId);
+    // With no channels given, each of the reference's channels is chosen once, in order of
+    // first appearance.
     std::set<std::string> seen;
-    for (const ArchivedRecord& r : archive.Records(referenceId)) {
-        if (!wanted.empty() && !wanted.contains(r.channel)) continue;
-        (void)seriesOf(r.channel, r.frequencyHz);
-        // With no channels given, each of the reference's channels is chosen once, in order of
-        // first appearance.
-        if (channels.empty() && seen.insert(r.channel).second) chosen.push_back(r.channel);
-    }
-    // No channel to look for: the trend keeps its series, if any, and no logger, and TrendRows is
-    // not asked.
+    if (channels.empty())
+        for (const ArchivedRecord& r : records)
+            if (seen.insert(r.channel).second) chosen.push_back(r.channel);
+    // No channel to look for: the trend has no series and no logger, and TrendRows is not asked.
     if (chosen.empty()) return trend;
     const std::vector<Archive::TrendRow> rows =
         archive.TrendRows(reference->name, reference->type, chosen);
+    // The names that exist settle what the given texts mean before any series is made.
+    for (const ArchivedRecord& r : records) choice.settle(r.channel);
+    for (const Archive::TrendRow& row : rows) choice.settle(row.channel);
+    for (const ArchivedRecord& r : records)
+        if (choice.takes(r.channel, r.frequencyHz)) (void)seriesOf(r.channel, r.frequencyHz);
     std::set<std::pair<std::int64_t, std::size_t>> filled;
     for (const Archive::TrendRow& row : rows) {
+        // Passed over before a logger is started: one without a chosen record gets no row.
+        if (!choice.takes(row.channel, row.frequencyHz)) continue;
         // A new logger starts whenever the id changes, so the rows of one logger must come one
         // after another.
         if (trend.loggers.empty() || trend.loggers.back().id != row.loggerId)
@@ -140,7 +203,7 @@
 std::string TrendCsv(const Trend& trend) {
     std::vector<std::string> heading{"measured_at", "id"};
     for (const TrendSeries& s : trend.series)
-        heading.push_back(s.channel + " " + HzToMHzText(s.frequencyHz) + " MHz");
+        heading.push_back(SeriesName(s.channel, s.frequencyHz));
     std::string text = CsvRow(heading);
     for (const TrendLogger& lg : trend.loggers) {
         std::vector<std::string> row{lg.measuredAt, std::to_string(lg.id)};
